The text watermark tests draw a text block directly in one way only: the entire block, starting at its origin. `drawTextBlock` also promises that any part of the block looks as if the whole block had been drawn and then cut, and that promise has no direct test. A misplaced line or a line dropped too early would show up only indirectly on a page. Please add tests that compare parts of a multi-line block with the same area of the whole block, pixel by pixel and including alpha. A failure should say where the pixels differ.

The `overlay` helper in the `TextWatermark` fixture lays out a text with `layoutTextBlock` and passes the result to `drawTextBlock`. The rectangle it hands over is always `{0, 0, block->size.width, block->size.height}`. With that rectangle, block coordinates and piece coordinates are the same, and every line reaches the piece. A mistake in translating between the two systems therefore cannot show through this helper.

The declaration of `drawTextBlock` promises more. It takes a piece in the block's coordinates, returns an overlay of the piece's size drawn as if the whole block were drawn and cut, and skips lines that cannot reach the piece. Both the shift and the skipping are easy to get wrong by one row. `drawWatermark` probably relies on this when only part of a large or turned block is shown, but a test at page level would mix such an error with placement and blending. I want the contract checked where it is stated.

The smallest way in is to let `overlay` take an optional `PixelRect`. When it is absent, `value_or` supplies the same full rectangle as today, so calls that pass only a text get what they get now. A second helper for pieces would repeat the layout call and the check for a missing block. The comment inside `overlay` says that it draws the whole block, so it has to describe both uses.

For the comparison I add `isCutFrom`, which takes the whole image, the rectangle and the piece. It first rejects a missing piece or one whose size differs from the rectangle, because the pixel loop would be meaningless then. After that it compares colour with `sameColor` and checks `rgbReserved` separately, since `sameColor` looks only at red, green and blue and an overlay's alpha matters when it is blended. It returns a gtest `AssertionResult` rather than a `bool`, so that a failure names the first differing pixel in the coordinates of the whole block. Comparing against the whole drawing also avoids hard-coding glyph shapes, which depend on the installed font.

The new test uses three lines with a padding of 5 and a leading of 4, and it tries four rectangles derived from the block's own size. The first is the top padding, which no line's cell touches. The second is a single row at half the height. The third is a single column at half the width, which spans the full height. The last is the bottom-right quarter, where both shifts are non-zero and edges cut through the block.

Suppose a line is 22 pixels high and the block is 80 wide. The height is then 10 + 3 × 22 + 2 × 4 = 84, and the second line occupies rows 31 to 52. Today `overlay(text)` can request only `{0, 0, 80, 84}`. With the optional rectangle, the row case requests `{0, 42, 80, 1}`, which lies inside the second line, and the quarter requests `{40, 42, 40, 42}`. If `drawTextBlock` ignored the top of the piece, the row case would return row 0, which is plain red padding. `isCutFrom` would then fail at the first ink pixel of row 42. The full rectangle would still look right, which is why drawing the whole block cannot expose that fault.

The top padding case covers the opposite situation. Since no line has to be drawn there, the piece must still be an image of 5 rows showing the background, and not a missing image. `isCutFrom` treats a missing piece as a failure, so this case also pins down that skipping every line does not skip the background.

I leave `textAntialiasing` at its default of 0, which is raster text. Raster pixels are either ink or background, so exact equality is a fair demand. Smoothed text should also match after a whole-pixel shift, but that rests on the text renderer, so I would check it separately before demanding equal bytes. Finally, the file's opening comment should mention that text blocks are drawn both whole and in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests drawWatermark with picture and text watermarks on plain white pages, and the text helpers
- * it uses for token expansion, line splitting and text block layout and drawing. Results are read
- * through markedBox, so a page with nothing drawn yields an empty optional. The PictureWatermark
+ * it uses for token expansion, line splitting and text block layout and drawing, whole or in
+ * pieces. Marked pages are read through markedBox, so a page with nothing drawn yields an empty
+ * optional. Pieces are compared with the whole block through isCutFrom. The PictureWatermark
  * fixture saves a picture into a scratch home and points the settings at it before each mark call.
  * The TextWatermark fixture loads 14 pt Arial once and draws white text on an opaque red
  * background.
@@ -67,6 +68,29 @@
         }
     }
     return box;
+}
+
+// Whether `piece` has the size of `rect` and the pixels `whole` has there, alpha included. A
+// failure names the first differing pixel in the coordinates of `whole`.
+::testing::AssertionResult isCutFrom(const Image& whole, const PixelRect& rect,
+                                     const Image& piece) {
+    if (!piece || FreeImage_GetWidth(piece.get()) != rect.width ||
+        FreeImage_GetHeight(piece.get()) != rect.height) {
+        return ::testing::AssertionFailure() << "the piece is missing or has another size";
+    }
+    const auto left = static_cast<int32_t>(rect.left);
+    const auto top = static_cast<int32_t>(rect.top);
+    for (int32_t y = 0; y < rect.height; ++y) {
+        for (int32_t x = 0; x < rect.width; ++x) {
+            const RGBQUAD expected = pixelAt(whole, left + x, top + y);
+            const RGBQUAD actual = pixelAt(piece, x, y);
+            if (!sameColor(actual, expected) || actual.rgbReserved != expected.rgbReserved) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << left + x << "," << top + y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureWatermark : public ::testing::Test {
@@ -326,16 +350,16 @@
         watermark_.backOpacity = 255;
     }
 
-    // The whole text block, drawn as one piece.
-    Image overlay(const std::string& text) {
-        // Returns null when layoutTextBlock finds no possible block; otherwise it draws the whole
-        // block into a rectangle of its own size at the origin.
+    // The part `piece` of the text block, in the block's coordinates; the whole block without one.
+    Image overlay(const std::string& text, std::optional<PixelRect> piece = std::nullopt) {
+        // Returns null when layoutTextBlock finds no possible block; otherwise the whole block is
+        // a rectangle of its own size at the origin.
         const std::optional<TextBlock> block = layoutTextBlock(watermark_, text, *font_);
         if (!block) {
             return nullptr;
         }
-        return drawTextBlock(watermark_, *block, *font_,
-                             {0, 0, block->size.width, block->size.height});
+        const PixelRect whole{0, 0, block->size.width, block->size.height};
+        return drawTextBlock(watermark_, *block, *font_, piece.value_or(whole));
     }
 
     // A null image reports -1, so a missing block fails the height comparisons instead of
@@ -395,6 +419,28 @@
         watermark_.fontLeading = leading;
         EXPECT_FALSE(overlay("Line one%eol%Line two%eol%Line three"))
             << "padding " << padding << " leading " << leading;
+    }
+}
+
+TEST_F(TextWatermark, APieceHoldsTheSamePixelsAsTheWholeBlock) {
+    watermark_.textPadding = 5;
+    watermark_.fontLeading = 4;
+    const std::string text = "Line one%EOL%Line two%EOL%Line three";
+    const Image whole = overlay(text);
+    ASSERT_TRUE(whole);
+    const auto width = static_cast<int64_t>(FreeImage_GetWidth(whole.get()));
+    const int64_t height = heightOf(whole);
+    // The top padding, which no line reaches; one row through the second line; one column through
+    // the full height; and the bottom-right quarter, whose edges cut through the block.
+    const PixelRect rects[] = {
+        {0, 0, width, 5},
+        {0, height / 2, width, 1},
+        {width / 2, 0, 1, height},
+        {width / 2, height / 2, width - width / 2, height - height / 2},
+    };
+    for (const PixelRect& rect : rects) {
+        EXPECT_TRUE(isCutFrom(whole, rect, overlay(text, rect)))
+            << "piece at " << rect.left << "," << rect.top;
     }
 }
 
